The three simulator openers each carry their own copy of everything that follows opening the port or listening socket: the stop flag, the worker thread, the error for a refused thread, and the session built from them. A correction to the ownership or refusal rules has to be made three times. The TCP opener also composes its network error text by hand in two places. That shared work should exist once, with each opener keeping just what is particular to its kind. Session contents, states, detail texts, client counts and error texts must remain as they are.

After their port or listener is open and their memory exists, all three openers do the same work. Each one makes a stop flag, starts a worker thread whose lambda owns the port or socket, returns `thread_refused()` when no thread comes back, fills a simulator struct, moves the thread into `threads` and wraps the struct in a `Session`. Only five things really differ: the channel type, the simulator type, the memory type, the `run_...` function with its arguments, and what the returned `OpenedSession` reports.

The repetition matters because these lines carry ownership rules. The port has to end up inside the lambda, so that a refused thread closes it. The memory and the stop flag have to be shared, so that the session and the worker see the same objects. At the moment the RTU opener explains most of these rules in comments, while the other two repeat the code with shorter remarks. If someone corrects one copy, nothing reminds them of the other two.

I therefore put the common part into one function template, `start_simulator`, in the anonymous namespace. It takes the open channel, the memory and a callable, and it returns either the finished session or the refusal error. The simulator type is an explicit template argument, because nothing in the call would let the compiler deduce it. The other types follow from the arguments.

The channel is a parameter of its own and is not captured by the opener's callable. `SerialPort` and `Socket` can only be moved, so a callable that captured one would have to be `mutable` and would have to repeat the init-capture in every opener. With the channel passed separately, the move into the worker's lambda is written once, and the opener's callable captures plain values: the unit id or the station number and BCC flag, the session id and the app handle. For the same reason a `std::function` parameter would not suit a port-owning body, since it needs a copyable target, whereas a template parameter has no such limit.

A smaller step would be to share only the tail, which is the refusal check and the filling of the struct. That would leave the stop flag and the capture list in three copies, and those are the lines where an ownership mistake would do harm. Going further and having the helper build the `OpenedSession` as well would push the state, detail text and client count through its parameters. Those values are what distinguishes one opener from another, so I leave them where they are.

The order of steps inside the helper needs some care. The worker's lambda copies the `memory` and `stop` pointers, and the thread may already be running when the helper moves its own pointers into the simulator struct. That is safe, because the lambda holds its own shared pointers and the move touches only the helper's. The wrapping lambda takes no parameters, so `start_worker_thread` hands it no stop token, just as the present lambdas receive none. The worker still gets the same flag that the session keeps.

On refusal, `start_worker_thread` destroys the body without running it. In the new form that body is the lambda that holds the channel, so the port or socket closes before the opener returns, as it does today. The helper's reference to the memory goes when the call ends. The refusal is now created in one place, so a separate `thread_refused` function has no further use, and I move its Korean text unchanged into the helper. The payload of an `Other` error is its whole display text, so that string has to be carried over character for character.

The local `simulator_session` template can go as well. `make_session` in the session header does the same thing: it makes a shared `Session` and moves the given kind into it. Calling it from the helper avoids keeping a second copy of that small function here.

The TCP opener has a duplicate of its own. Both failure lines put `where`, a bracket and `error()` together by hand. `resolve_host` and `listen_on_first` report an `IoError`, which is a struct with a `message`, so adding the whole object to a string is questionable in itself. `network_error` takes the host, the port and that `IoError`, and is documented to give `{host}:{port} ({system message})`, which is the form the comment above these lines asks for. The serial openers already hand their `IoError` to `serial_open_error` in this way. The `where` string stays, because the success detail still uses it.

Take a TCP server with `bindHost` "127.0.0.1" and port 1502, where both the listen and the thread start succeed. The present lines return a session with state `Listening`, the detail "127.0.0.1:1502 수신 대기" and a client count of 0. The new lines give the same four values, because the opener still writes the last three itself and the helper supplies a `ModbusSimulator` with one thread, the memory and the flag. If the listen fails with the message "Address already in use (os error 98)", the payload of the network error is meant to be "127.0.0.1:1502 (Address already in use (os error 98))", and `network_error` builds exactly that from its three arguments.

For a Cnet slave with `stationNo` 3, the detail still ends in "(국번 3)", the state is `Connected` and no client count is given. If its thread is refused, the present lines return the `Other` error from `thread_refused`. The new lines return the same error out of `start_simulator`, and the opener passes it on before it builds any `OpenedSession`.

Tests should pin down the refusal path for each kind, since that is where the shared code could go wrong for all three at once. `refuse_worker_thread_starts_for_test(1)` reaches it: the open should fail with kind `Other` and the unchanged text, and a second open on the same TCP port should then succeed, which shows that the listener was released. For a successful open, a test should check the variant held in `kind`, that `threads` has one entry, that `memory` and `stopFlag` are set, and the state, detail and client count. Closing that session should then end the worker, which confirms that the session and the thread share one flag.

@@ -15,18 +15,27 @@
 
 namespace {
 
-// The open fails like any other: the body that would have owned the port or
-// socket has been dropped with it, and the memory goes with this frame.
-SessionError thread_refused() {
+// What every opener does once its port or listening socket (the channel) is
+// open: the stop flag, the worker thread, and the session that holds them with
+// the memory. The new thread calls `run` with the channel, memory and flag.
+template <class Sim, class Channel, class Memory, class Run>
+SessionResult<std::shared_ptr<Session>> start_simulator(Channel channel,
+                                                        std::shared_ptr<Memory> memory, Run run) {
+    // The flag is shared between the worker and the session, so close_session can signal a worker
+    // it does not own.
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    // The channel moves into the lambda, so the worker owns it; if the thread is refused, the
+    // lambda is destroyed and the channel closes with it.
+    auto thread = start_worker_thread(
+        [channel = std::move(channel), memory, stop, run = std::move(run)]() mutable {
+            run(std::move(channel), memory, stop);
+        });
     // An Other error shows its payload as the whole display text.
-    return SessionError::other("시뮬레이터 작업 스레드를 시작할 수 없습니다");
-}
+    if (!thread) return fail(SessionError::other("시뮬레이터 작업 스레드를 시작할 수 없습니다"));
 
-template <class Sim>
-std::shared_ptr<Session> simulator_session(Sim sim) {
-    auto session = std::make_shared<Session>();
-    session->kind = std::move(sim);
-    return session;
+    Sim sim{std::move(memory), {}, std::move(stop)};
+    sim.threads.push_back(std::move(*thread));
+    return make_session(std::move(sim));
 }
 
 }  // namespace
@@ -37,23 +46,14 @@
     auto port = open_serial_port(config.serial);
     if (!port) return fail(serial_open_error(config.serial.port, port.error()));
     auto memory = new_modbus_sim_memory();
-    // The flag is shared between the worker and the session, so close_session can signal a worker
-    // it does not own.
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    // The port moves into the lambda, so the worker owns it; memory and stop are shared with the
-    // session. The lambda is mutable so that the port can be moved on into run_rtu_slave.
-    auto thread = start_worker_thread(
-        [port = std::move(port).value(), memory, stop, unit = config.unitId, session_id,
-         app]() mutable { run_rtu_slave(std::move(port), memory, stop, unit, session_id, app); });
-    // If the thread is refused, the lambda is destroyed and the port it owns closes with it. No
-    // session is returned.
-    if (!thread) return fail(thread_refused());
-
-    // The worker thread is moved in after the memory and stop flag are in place, so the session
-    // holds all three together.
-    ModbusSimulator sim{memory, {}, stop};
-    sim.threads.push_back(std::move(*thread));
-    return OpenedSession{simulator_session(std::move(sim)), ConnectionState::Connected,
+    auto session = start_simulator<ModbusSimulator>(
+        std::move(port).value(), std::move(memory),
+        [unit = config.unitId, session_id, app](SerialPort port, const auto& memory,
+                                                const auto& stop) {
+            run_rtu_slave(std::move(port), memory, stop, unit, session_id, app);
+        });
+    if (!session) return fail(std::move(session).error());
+    return OpenedSession{std::move(session).value(), ConnectionState::Connected,
                          "Modbus RTU 슬레이브 시뮬레이터 시작", std::nullopt};
 }
 
@@ -64,25 +64,24 @@
     auto addresses = resolve_host(config.bindHost, config.port, true);
     // The network error text is "host:port (reason)" for both a resolution failure and a listen
     // failure.
-    if (!addresses) return fail(SessionError::network(where + " (" + addresses.error() + ")"));
+    if (!addresses) return fail(network_error(config.bindHost, config.port, addresses.error()));
     auto listener = listen_on_first(*addresses);
-    if (!listener) return fail(SessionError::network(where + " (" + listener.error() + ")"));
+    if (!listener) return fail(network_error(config.bindHost, config.port, listener.error()));
 
     auto memory = new_modbus_sim_memory();
-    auto stop = std::make_shared<std::atomic<bool>>(false);
     // The listener moves into the accept thread, which owns it from here on; the session holds
     // only the thread, the memory and the stop flag.
-    auto thread = start_worker_thread([listener = std::move(listener).value(), memory, stop,
-                                       unit = config.unitId, session_id, app]() mutable {
-        run_tcp_accept(std::move(listener), memory, stop, unit, session_id, app);
-    });
-    if (!thread) return fail(thread_refused());
+    auto session = start_simulator<ModbusSimulator>(
+        std::move(listener).value(), std::move(memory),
+        [unit = config.unitId, session_id, app](Socket listener, const auto& memory,
+                                                const auto& stop) {
+            run_tcp_accept(std::move(listener), memory, stop, unit, session_id, app);
+        });
+    if (!session) return fail(std::move(session).error());
 
-    ModbusSimulator sim{memory, {}, stop};
-    sim.threads.push_back(std::move(*thread));
     // A server starts as Listening with a client count of 0; the serial simulators report
     // Connected and no count.
-    return OpenedSession{simulator_session(std::move(sim)), ConnectionState::Listening,
+    return OpenedSession{std::move(session).value(), ConnectionState::Listening,
                          where + " 수신 대기", 0u};
 }
 
@@ -94,22 +93,20 @@
     // The Cnet simulator's memory is created directly here, while the Modbus simulators get theirs
     // from new_modbus_sim_memory.
     auto memory = std::make_shared<CnetAreaMemory>();
-    auto stop = std::make_shared<std::atomic<bool>>(false);
     // The worker also captures the station number and the BCC flag, so the Cnet slave answers only
     // for its configured station.
-    auto thread = start_worker_thread([port = std::move(port).value(), memory, stop,
-                                       station = config.stationNo, bcc = config.useBcc, session_id,
-                                       app]() mutable {
-        run_cnet_slave(std::move(port), memory, stop, station, bcc, session_id, app);
-    });
-    if (!thread) return fail(thread_refused());
+    auto session = start_simulator<CnetSimulator>(
+        std::move(port).value(), std::move(memory),
+        [station = config.stationNo, bcc = config.useBcc, session_id,
+         app](SerialPort port, const auto& memory, const auto& stop) {
+            run_cnet_slave(std::move(port), memory, stop, station, bcc, session_id, app);
+        });
+    if (!session) return fail(std::move(session).error());
 
-    CnetSimulator sim{memory, {}, stop};
-    sim.threads.push_back(std::move(*thread));
     // The detail text carries the station number; for example, stationNo 3 ends the text with "(국번
     // 3)".
     return OpenedSession{
-        simulator_session(std::move(sim)), ConnectionState::Connected,
+        std::move(session).value(), ConnectionState::Connected,
         "Cnet 슬레이브 시뮬레이터 시작 (국번 " + std::to_string(config.stationNo) + ")",
         std::nullopt};
 }
